Underlined and struck-out text gets a line exactly one pixel thick whatever the size of the font. That suits dialog-sized text, but under a large heading the underline is a hairline next to the strokes of the letters, and a strike-out is easy to miss. Make both lines grow thicker with the height of the font. Fonts less than 32 pixels high should look exactly as they do today. A thicker underline must not spill out below the text cell, because opaque text drawn over it later would then leave the spilled rows behind.

DrawTextLines paints the underline and the strike-out as rectangles from row to row + 1, so each line is one pixel thick. The font only decides where the row lies, through UnderlineRow() and StrikeRow(), and nothing in the function looks at how large the font is. Glyph strokes grow with the font while these lines do not, so the larger the text is, the weaker its underline and strike-out look.

The device promises GDI's drawing rules, and GDI takes the thickness of these lines from the font's own metrics, so a fixed single pixel is a simplification that only holds at small sizes. RasterFont offers the ascent, the descent, their sum as Height() and the two line rows, but no thickness. Reading the true value from the font file would mean widening RasterFont, which is more than this needs. Height() is a good enough basis: one row of line for every 16 rows of height, rounded down, and at least one row. That is close to the proportion usual in common sans-serif faces, and rounding down keeps the change away from small text.

The position matters as much as the thickness. UnderlineRow() counts rows below the baseline, so I keep that row as the top of the underline and let the line grow downwards, away from the letters. StrikeRow() marks a row through the letters, so there I grow in both directions and keep the line centred on it. With an even thickness the two sides cannot be equal, and the odd row goes below. Growing the strike-out only downwards would be simpler, but at large sizes it would visibly sink towards the baseline.

The underline needs a limit. Opaque text fills its cell with the back colour before drawing, and that fill is what removes earlier text at the same place. Rows painted below the cell would survive such a repaint. The room available is Descent() minus UnderlineRow(), so I clamp that room between one and the wanted thickness. The lower bound of one matters for a font whose underline row already lies at or below the bottom of the cell: it keeps the single row it gets today instead of losing its underline.

Take a font with an ascent of 52, a descent of 12, an underline row of 6 and a strike row of 17, drawn with at.y equal to 100. The baseline is 152. Today the underline covers row 158 alone and the strike-out covers row 135 alone. With a height of 64 the thickness becomes 4, so the underline covers rows 158 to 161 and the strike-out covers rows 134 to 137. If the underline row were 9 instead, only 3 rows would remain above the cell's bottom at 164, and the underline would cover rows 161 to 163.

For a small font with an ascent of 10 and a descent of 3, the height is 13 and 13 / 16 is 0, which is raised to 1. The clamp then gives one underline row, and the strike-out offset (1 - 1) / 2 is 0, so both rectangles are the same as now. This holds for every height below 32, because the quotient stays at 0 or 1 there. The horizontal span is also unchanged, since both rectangles still run from at.x to at.x + width.

DrawText returns early when the text's reach does not touch the clip, and the lines have to stay inside that reach. The margin is twice the cell height plus 64, while a line is at most a sixteenth of the font height thick, or a single row in the smallest fonts, so the margin needs no change. Its comment speaks only of glyphs, though, and should cover the lines as well. The helpers that compute the rows can live in an unnamed namespace, which leaves the device's interface alone.

A test should pin down the boundary: a font of height 31 draws one row per line, and one of height 32 draws two, provided the descent leaves room for the second underline row. It should also check that the underline of a large font stays above the cell's bottom, ideally by drawing opaque text without an underline over it and looking for leftover pixels. Any existing expectation that uses underlined or struck-out text at 32 pixels or more still has to be checked, since those are the sizes where the result differs.

@@ -1,8 +1,43 @@
 // Text: the cell filled with the back colour (opaque text), then monochrome glyphs in the fore
 // colour on a baseline one ascent below the top; glyphs may leave the cell, never the clip.
+// Underline and strike-out are one pixel thick in small fonts and thicken with the font's height.
 #include "platform/raster/raster_device.h"
 
+#include <algorithm>
+
 namespace pf::raster {
+
+namespace {
+
+// A text line is one row thick for every so many rows of the font's height.
+constexpr int kFontRowsPerLineRow = 16;
+
+// The device rows a text line covers, bottom excluded.
+struct LineRows {
+  int top;
+  int bottom;
+};
+
+int LineThickness(const RasterFont& font) {
+  return std::max(1, font.Height() / kFontRowsPerLineRow);
+}
+
+// Grows downwards from the font's underline row, but not past the cell's bottom: opaque text
+// drawn over it later must cover it. At least the underline row itself is painted.
+LineRows UnderlineRows(const RasterFont& font, int baseline) {
+  const int top = baseline + font.UnderlineRow();
+  const int room = font.Descent() - font.UnderlineRow();
+  return {top, top + std::clamp(room, 1, LineThickness(font))};
+}
+
+// Centred on the font's strike row; the odd row of an even thickness goes below it.
+LineRows StrikeOutRows(const RasterFont& font, int baseline) {
+  const int thickness = LineThickness(font);
+  const int top = baseline - font.StrikeRow() - (thickness - 1) / 2;
+  return {top, top + thickness};
+}
+
+}  // namespace
 
 const RasterFont& RasterDevice::Font() {
   if (!font_) font_ = FindFont(font_spec_);
@@ -28,14 +63,15 @@
 }
 
 void RasterDevice::DrawTextLines(Point at, int width, std::uint32_t pixel) {
-  const int baseline = at.y + Font().Ascent();
+  const RasterFont& font = Font();
+  const int baseline = at.y + font.Ascent();
   if (font_spec_.underline) {
-    const int row = baseline + Font().UnderlineRow();
-    FillDeviceRect({at.x, row, at.x + width, row + 1}, pixel);
+    const LineRows rows = UnderlineRows(font, baseline);
+    FillDeviceRect({at.x, rows.top, at.x + width, rows.bottom}, pixel);
   }
   if (font_spec_.strike_out) {
-    const int row = baseline - Font().StrikeRow();
-    FillDeviceRect({at.x, row, at.x + width, row + 1}, pixel);
+    const LineRows rows = StrikeOutRows(font, baseline);
+    FillDeviceRect({at.x, rows.top, at.x + width, rows.bottom}, pixel);
   }
 }
 
@@ -52,7 +88,8 @@
   const RasterFont& font = Font();
   const Size extent = font.Extent(text);
   const Point d{AddSat(at.x, origin_.x), AddSat(at.y, origin_.y)};
-  // Text far from the clip paints nothing (glyphs overhang their cells by less than the margin);
+  // Text far from the clip paints nothing (glyphs and lines overhang their cells by less than the
+  // margin);
   // near it, every coordinate below stays well inside int.
   const int margin = 2 * extent.cy + 64;
   const Rect reach{SubSat(d.x, margin), SubSat(d.y, margin), AddSat(d.x, AddSat(extent.cx, margin)),
